The assessment slip and the charge slip leave ENCODER empty when the signed-in user has no display name, even though the user code is known. A slip without an encoder cannot be traced at a glance to the person who made it. In that case both slips should show the user code as the encoder. A user with a name must still appear exactly as today, and the order of the fields must not change.

Both slips take ENCODER straight from gUserName. That global starts as an empty QString, and nothing in the builders checks whether sign-in has put a usable name into it. If the name is empty or consists only of spaces, the slip carries a blank encoder. The same field list passes gUserCode under INPUTUSERID, so the information that identifies the user is already at hand. I assume that the printed encoder line comes from ENCODER and not from INPUTUSERID, but that still has to be checked in the templates.

I want one small helper beside hospital() that decides what the encoder is, with both slips calling it. hospital() already serves as a shared source for values that several builders need, so this follows the file's own pattern. Writing the condition into each initializer list would also work, but the two slips could then drift apart. Filling in gUserName itself when it is blank would be worse: it is process-wide state, and other code probably reads it for purposes where a code is not a substitute for a name.

The helper returns gUserName unchanged whenever it contains something other than whitespace, and gUserCode otherwise. Trimming is used only for the test. With gUserName "Duty Pharmacist" and gUserCode "U017", ENCODER is "Duty Pharmacist" under the present lines and remains so. With gUserName empty and the same code, ENCODER is an empty string today and becomes "U017". A name of three spaces gives three spaces today and also becomes "U017". If both globals are empty, ENCODER stays empty, because there is nothing better to show.

The field must keep its place. Callers get the pairs in a fixed order, and the entry's declaration describes that order as the one compared, so I replace only the value of ENCODER, which is the fifth pair on both slips. INPUTUSERID keeps gUserCode, which means that a slip for a user without a name carries the code under two field names. That is harmless, since the two fields answer different questions. ISSUEDBY stays empty, because the encoder is not necessarily the issuer. The helper returns a QString, so the QVariant in the pair holds the same type as before. It also reads the globals when it is called, so a later sign-in is respected the next time the fields are built.

A test should build the fields of the assessment slip, for both code 74 and code 76, and of the charge slip. It should cover a filled name, an empty name and a name made of spaces, each with a known user code. For each case it should check the value of ENCODER and its position as the fifth pair, and confirm that INPUTUSERID still holds the code. A further case with both globals empty should expect an empty encoder. It is also worth checking that a name with surrounding spaces comes back untouched, because that shows the trimming does not leak into the result.

@@ -20,13 +20,24 @@
     return {{QStringLiteral("HOSPITALNAME"), gHospitalName}, {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress}};
 }
 
+// The signed-in user as the assessment and charge slips show him under ENCODER: the name, or the
+// user code when there is no name, so that a slip can still be traced to the person who made it.
+// INPUTUSERID carries the code in either case.
+QString encoder() {
+    // A name of nothing but spaces would print as a blank, so it counts as no name. The trimming
+    // is for this test only: a name that is there is handed on exactly as it stands.
+    if (!gUserName.trimmed().isEmpty()) return gUserName;
+    // Without a code as well, the encoder stays empty.
+    return gUserCode;
+}
+
 // The assessment slips: preview (74) and reprint (76).
 CatalogueFields assessSlip(const frmViewInputs& in, bool withDiscountName) {
     // Room, issuer and transaction type are present but empty, so the slip has the same leading
     // field names as the charge slip, which fills in the room and the transaction type.
     CatalogueFields f{{QStringLiteral("NAME"), in.PatientName},   {QStringLiteral("ADMNUM"), in.AdmNum},
                       {QStringLiteral("HOSPNUM"), in.HospNum},     {QStringLiteral("ROOM"), QString()},
-                      {QStringLiteral("ENCODER"), gUserName},      {QStringLiteral("ISSUEDBY"), QString()},
+                      {QStringLiteral("ENCODER"), encoder()},      {QStringLiteral("ISSUEDBY"), QString()},
                       {QStringLiteral("TRANSTYPE"), QString()},    {QStringLiteral("INPUTUSERID"), gUserCode},
                       {QStringLiteral("REFNUM"), in.vlRefnum},
                       // The templates select their buffer lines by this one.
@@ -45,7 +56,7 @@
                       {QStringLiteral("ADMNUM"), in.AdmNum},
                       {QStringLiteral("HOSPNUM"), in.HospNum},
                       {QStringLiteral("ROOM"), in.Room},
-                      {QStringLiteral("ENCODER"), gUserName},
+                      {QStringLiteral("ENCODER"), encoder()},
                       {QStringLiteral("ISSUEDBY"), QString()},
                       {QStringLiteral("TRANSTYPE"), QStringLiteral("Original Copy")},
                       {QStringLiteral("INPUTUSERID"), gUserCode},
